The stream-session benchmark works out several of its quantities in more than one place. The pacing simulation rounds a frame's time stamp separately for arrival, header and error. It also keeps a queue of frame numbers beside counters that already determine it. The CPU part tests for running decoders twice, reads the reference processes' CPU time twice, and spells out the per-core percentage at each printout. If one copy changes without the others, the figures go wrong silently. Each of these should be stated once, with the random sequence, printed texts and figures staying as they are.

The benchmark prints numbers that people compare over time, so what matters most is that the quantities behind one printed line agree with each other. At present several of them are written out repeatedly. Nothing is wrong in the results today. The weakness is that a later change to one copy would still compile and still print a plausible figure.

The clearest case is the time stamp in PacingFigures. The expression std::lround(i * interval) appears when the arrival times are built, again when the header gets its seconds and microseconds, and twice more when the error is measured against the time-stamp distance. These must be the same rounding, because the error compares handed-over intervals with the stamps that the pacer was given. I want one local rule, stampOf, that all of these places call. A lambda that captures interval is enough, since no other function needs it.

At 30 fps the rounding is visible. Frame 1 is at 33 ms and frame 2 at 67 ms, so their distance is 34 ms although the nominal interval is 33.33 ms. The present expressions give these values and stampOf gives the same ones. The distance becomes an unsigned subtraction instead of a signed one, which is safe because stamps never decrease with the frame number. The result is converted to double as before.

The arrival times are built in two passes, the first adding the jitter and the second raising any arrival that lies before its predecessor. One pass can do both, because the second pass only looks at the previous, already raised value. Suppose that at 30 fps frame 0 draws a jitter of 40 and frame 1 draws 0. The raw arrivals are 90 and 83, and the second one is raised to 90. With a single pass, due is 83 for frame 1, arrival.back() is 90, and 90 is stored. The random generator is still called exactly once per frame in frame order, so the simulated sequence does not move.

The queue is the other redundancy in the simulation. Frames enter it in ascending order through next++ and leave only from the front, so its contents are always a run of consecutive numbers. Two counters describe such a run completely: next, the first frame that has not arrived, and taken, the first frame that has not been removed. The deque and the separate done counter both follow from these, so I can drop them, and with them the deque include.

The point to be careful about is when taken advances. The present code pops the frame before it calls WaitBefore, and admit runs during every simulated millisecond of that wait. The largest queue length therefore excludes the frame in hand. If taken moved only after Handed, as done does now, the reported maximum could come out one too high. Incrementing it when i is read keeps the meaning of the old pop.

Take a moment when frames 4, 5 and 6 wait. The present code reads a size of 3, takes 4 and leaves two entries. With the counters, next is 7 and taken is 4, so waiting is 3, i is 4, and next minus taken is then 2. CFramePacer expects the count from before the removal, since that count chooses its factor, and it still gets 3. When nothing waits, waiting is 0 and the clock moves on by 5 ms as before. The loop condition can use taken as well, because it is tested only after the previous frame has been handed over.

In SessionsCpu the question of how many decoders run is asked in two forms. The start-up wait loops until no session reports false, and the report later adds up the sessions that report true. A small decoding lambda that counts them serves both: the wait ends when the count equals count, and the report stores the same count. The stored value has to be taken before sessions.clear(), because the lambda would answer 0 afterwards. The wait now visits all sessions on each poll instead of stopping at the first idle one. That costs almost nothing, since IsDecoderRunning only reads an atomic flag, and it happens before the CPU measurement begins.

The percentage of one core is written three times as 100.0 * used / seconds, twice with a further division by a number of streams. I put it into CorePercent with the number of streams as an argument, and the total passes 1. For 1.8 CPU seconds over 5 seconds and 36 sessions, both forms give 36.0 in all and 1.00 per session. The order of the operations is kept, so there is no rounding difference either.

ReferenceCpu fills before and after with two identical loops around the sleep. A lambda that returns the CPU seconds of every child lets both readings be plain constants. I considered a record with the process id and both readings, but the code that follows probably pairs these vectors with children by index. Keeping two vectors in the order of children leaves that pairing alone. The readings are still taken immediately before and after the same sleep, so the measured period does not change.

I do not want to go further and turn these helpers into shared headers. They serve only this program, and the pacing rule itself already lives in CFramePacer. Merging the error calculation into the simulation loop would also be possible, but a separate pass over handed reads more clearly. It only needs handed to be filled in frame order, which push_back does because frames are taken in that order.

The pacing lines are the part to check exactly, because they depend only on a fixed seed and a simulated clock. For 25 and 30 fps the mean, the 99th percentile and the largest queue should print identically before and after. The CPU figures vary from run to run, so for them it is enough that the texts are the same and the number of decoding sessions is plausible. A run without a server should still report zero decoding sessions.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,33 +49,35 @@
     std::mt19937 random(fps);
     std::uniform_int_distribution<int> jitter(0, 40);
     const double interval = 1000.0 / fps;
-    std::vector<uint32_t> arrival(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        arrival[size_t(i)] = uint32_t(std::lround(i * interval)) + 50 + uint32_t(jitter(random));
-    for (int i = 1; i < frames; ++i) arrival[size_t(i)] = std::max(arrival[size_t(i)], arrival[size_t(i - 1)]);
+    // The time stamp of frame i, in whole milliseconds.
+    auto stampOf = [interval](int i) { return uint32_t(std::lround(i * interval)); };
+    // When each frame arrives, never before its predecessor.
+    std::vector<uint32_t> arrival;
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t due = stampOf(i) + 50 + uint32_t(jitter(random));
+        arrival.push_back(arrival.empty() ? due : std::max(due, arrival.back()));
+    }
 
     CFramePacer pacer(0);
-    std::deque<int> queue;
-    std::vector<uint32_t> handed(static_cast<size_t>(frames));
-    size_t next = 0, largest = 0;
+    std::vector<uint32_t> handed;
+    // Frames leave in the order they arrive: those from `taken` up to before `next` are the queue.
+    size_t next = 0, taken = 0, largest = 0;
     uint32_t now = 0;
-    int done = 0;
     auto admit = [&] {
-        while (next < size_t(frames) && arrival[next] <= now) queue.push_back(int(next++));
-        largest = std::max(largest, queue.size());
-    };
-    while (done < frames) {
+        while (next < arrival.size() && arrival[next] <= now) ++next;
+        largest = std::max(largest, next - taken);
+    };
+    while (taken < arrival.size()) {
         admit();
-        if (queue.empty()) {
+        const size_t waiting = next - taken;
+        if (waiting == 0) {
             now += 5;  // the pump's empty-queue wait
             continue;
         }
-        size_t waiting = queue.size();
-        int i = queue.front();
-        queue.pop_front();
+        const int i = int(taken++);
         ZFrameHeader header{};
         header.frameNumber = uint32_t(i);
-        uint32_t stamp = uint32_t(std::lround(i * interval));
+        uint32_t stamp = stampOf(i);
         header.seconds = stamp / 1000;
         header.microseconds = (stamp % 1000) * 1000;
         uint32_t wait = pacer.WaitBefore(header, waiting, now);
@@ -85,12 +86,11 @@
             admit();
         }
         pacer.Handed(header, now);
-        handed[size_t(i)] = now;
-        ++done;
+        handed.push_back(now);
     }
     std::vector<double> errors;
     for (int i = 1; i < frames; ++i) {
-        double stamps = std::lround(i * interval) - std::lround((i - 1) * interval);
+        double stamps = stampOf(i) - stampOf(i - 1);
         errors.push_back(std::fabs(double(handed[size_t(i)] - handed[size_t(i - 1)]) - stamps));
     }
     std::sort(errors.begin(), errors.end());
@@ -109,6 +109,11 @@
         session->Release();
     }
 };
+
+// `used` CPU seconds of `count` streams over `seconds`: per cent of one core for each stream.
+double CorePercent(double used, int seconds, int count) {
+    return 100.0 * used / seconds / count;
+}
 
 double SessionsCpu(const std::string& url, int count, int seconds, bool waitForPlay) {
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -134,20 +139,18 @@
             return done() || std::chrono::steady_clock::now() > end;
         });
     };
-    if (waitForPlay)
-        until(30, [&] {
-            for (auto& session : sessions)
-                if (!session->IsDecoderRunning()) return false;
-            return true;
-        });
+    auto decoding = [&sessions] {
+        return int(std::count_if(sessions.begin(), sessions.end(),
+                                 [](const auto& session) { return session->IsDecoderRunning(); }));
+    };
+    if (waitForPlay) until(30, [&] { return decoding() == count; });
     double before = CpuSeconds();
     until(seconds, [] { return false; });
     double used = CpuSeconds() - before;
-    int running = 0;
-    for (auto& session : sessions) running += session->IsDecoderRunning();
+    const int running = decoding();
     sessions.clear();
     std::printf("  %d sessions (%d decoding): %.1f %% of one core in all, %.2f %% per session\n", count, running,
-                100.0 * used / seconds, 100.0 * used / seconds / count);
+                CorePercent(used, seconds, 1), CorePercent(used, seconds, count));
     if (waitForPlay && running < count) return -1;
     return used;
 }
@@ -173,11 +176,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::seconds(kStartSeconds));
-    std::vector<double> before;
-    for (pid_t pid : children) before.push_back(ProcessCpuSeconds(pid));
+    // The CPU seconds of each process so far, in the order of `children`.
+    auto cpuOfEach = [&children] {
+        std::vector<double> cpu;
+        for (pid_t pid : children) cpu.push_back(ProcessCpuSeconds(pid));
+        return cpu;
+    };
+    const std::vector<double> before = cpuOfEach();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<double> after;
-    for (pid_t pid : children) after.push_back(ProcessCpuSeconds(pid));
+    const std::vector<double> after = cpuOfEach();
     // Only the processes that decoded all along count: the server now and
     // then ends a stream early.
     double used = 0;
@@ -194,7 +201,7 @@
     std::printf(
         "  reference, ffmpeg processes decoding the same streams (%d of %d all along): %.2f %% of one core "
         "per stream\n",
-        whole, count, 100.0 * used / seconds / whole);
+        whole, count, CorePercent(used, seconds, whole));
     return used / whole * count;
 }
 
